Deriving a main entry list from an already derived one copies a block of handles as soon as a replacement falls into it, even if that replacement names the entry that already stands at its place. Such a copy touches the counter of each entry it takes over and allocates an array equal to the one it could have shared.

A block whose replacements change nothing should stay shared with the previous list. The entries that the new list gives must stay the same. A list derived from one made of a whole vector still copies every block.

The deriving constructor of `MainEntryList` starts from the block pointers and owners of `previous` and then decides for each block whether to copy it. The decision rests on `takesApart || next != end`. The second half only asks whether the block has a replacement at all. It never asks whether the replacement differs from what is there, so a replacement by the same entry costs as much as a real one.

That cost is what this class is built to avoid. `CopyBlock` allocates a new array and assigns a handle to every slot, and assigning a `std::shared_ptr` copy increments the counter of its entry. The new array also stays in memory beside an identical one for as long as both lists live. If every block receives one such replacement, the derived list shares nothing with `previous`, although the two hold the same entries.

Take a previous list of 130 entries that is itself derived, so that each of its three blocks has an owner. Entry A stands at place 70, and the only replacement is {70, A}. Today block 1 has a run of one replacement, `next != end` is true, and its 64 handles are copied into a new array. With the new condition the comparison of `previous[70]` with A finds no difference, so `blocks[1]` and `owners[1]` keep the values they were given from `previous`. With {70, A} and {71, D}, where D is not the entry at place 71, the block is copied under both conditions, because one real change is enough.

I put the question into a small local function, `ChangesAny`, which takes the list and the run of replacements of one block. It uses only `operator[]` and `GetSize`, which are public, so the class needs no new member. The comparison looks at the stored pointers and copies no handle, so asking the question touches no counter. It stops at the first replacement that differs, which keeps it cheap next to a copy of up to 64 handles.

I could instead ask the callers to leave out such replacements. Then each caller would have to look up the present entry itself, and the list already has both sides of the comparison at hand. I could also compare inside `CopyBlock`, but by then the array is allocated, and the function would need a way to say that no copy was needed. The decision belongs where the constructor chooses between sharing and copying.

The `takesApart` case has to stay as it is. When `previous` was made from a whole vector, its block pointers lead into storage that the new list does not hold. Sharing a block there because its replacements change nothing would leave a pointer that dangles once that vector is gone. The condition therefore still tests `takesApart` first, and I extend the comment above it to say that the copy happens even when no replacement changes an entry.

One edge needs care, because the new function reads the list at the place of a replacement. In `CopyBlock`, a place behind the last entry is passed over today: with 130 entries, place 135 belongs to block 2 at index 7, and the loop there ends after two entries. A plain `list[135]` would read past the array. Such a place is probably a mistake by the caller, but I do not want to turn a harmless one into an invalid read, so `ChangesAny` checks the place against `GetSize()` first and counts it as no change.

Equality here means the same object, as `std::shared_ptr` compares it. Two separate entries for one folder still count as different, which is right, since the list cannot know that their contents agree. If a replacement points to the same object through another owner, the shared block keeps the handle it has, and that handle keeps the object alive just as well. `LayeredIndex` compares the vectors of the previous and the present list, and both still hold the same entries as before.

A test should derive a list from a derived one and compare the addresses of elements, since `operator[]` returns a reference into the block. After {70, A}, `&next[64]` should equal `&previous[64]`. After {70, A} and {71, D} the two addresses should differ, with A at place 70 and D at place 71. A third case should derive from a list made of a whole vector with a replacement that changes nothing, check that the addresses differ, and read the entries after the first list and its vector are gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main entries as blocks of 64 handles reached through raw pointers. A list made from a
  * whole vector points into that vector's storage and keeps it alive through `vector`. A derived
- * list points into shared arrays held by `owners`, copying only the blocks that change, except
- * that a list derived from a whole one copies every block. GetVector joins the blocks on first
- * request.
+ * list points into shared arrays held by `owners`, copying only the blocks that change. A block
+ * whose replacements all name the entries that stand there already does not change. A list derived
+ * from a whole one copies every block all the same. GetVector joins the blocks on first request.
  */
 #include "path_model/MainEntryList.h"
 
@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace PathManagement {
+
+namespace {
+
+/// Whether any of the replacements puts another entry into the list than the one that stands at its place. Compares
+/// the handles without copying them, so that no counter of an entry is touched.
+bool ChangesAny(const MainEntryList& list, std::span<const EntryReplacement> replacements) noexcept {
+    // With the entries A, B and C, the replacement {1, B} changes nothing and {1, D} does. A place
+    // behind the last entry is passed over, as it is when a block is copied.
+    return std::any_of(replacements.begin(), replacements.end(), [&list](const EntryReplacement& replacement) {
+        return replacement.place < list.GetSize() && list[replacement.place] != replacement.entry;
+    });
+}
+
+} // namespace
 
 MainEntryList::MainEntryList(std::shared_ptr<const PathEntryVector> entries) : size(entries->size()) {
     // Block pointers are taken before `entries` is moved into `vector`, which empties the handle
@@ -23,7 +37,8 @@
 MainEntryList::MainEntryList(const MainEntryList& previous, std::span<const EntryReplacement> replacements)
     : size(previous.size), blocks(previous.blocks), owners(previous.owners) {
     // Owners fall short of blocks only for a list made from a whole vector. Copying every block
-    // then frees this list from a vector it does not hold.
+    // then frees this list from a vector it does not hold, which is needed even when no replacement
+    // changes an entry.
     const bool takesApart = owners.size() < blocks.size();
     owners.resize(blocks.size());
     auto next = replacements.begin();
@@ -33,7 +48,9 @@
         const auto end = std::find_if(next, replacements.end(), [block](const EntryReplacement& replacement) {
             return replacement.place / blockSize != block;
         });
-        if (takesApart || next != end) {
+        // A block in which nothing changes stays shared: with A at place 70 already, the
+        // replacement {70, A} alone leaves block 1 as it is.
+        if (takesApart || ChangesAny(previous, {next, end})) {
             owners[block] = previous.CopyBlock(block, {next, end});
             blocks[block] = owners[block].get();
         }
@@ -52,7 +69,8 @@
     auto copy = std::make_shared<Handle[]>(entries.size());
     auto next = replacements.begin();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The sorted replacements are used up in step with the index inside the block.
+        // The sorted replacements are used up in step with the index inside the block, also those
+        // that name the entry that is there already.
         const bool isReplaced = next != replacements.end() && next->place % blockSize == i;
         copy[static_cast<std::ptrdiff_t>(i)] = isReplaced ? next++->entry : entries[i];
     }
